The tests for the star column cover only a small part of what it can draw. Triangle walks are checked for steps of 26 and 45 degrees, and facet colours only for a single star in a one-box column. Please cover the walk for every step in the table, the range of random looks and their repeatability from a seed, stars at every spike step the column draws, and facet colours in all ten boxes. Stars returning after the column was hidden should be checked too. Existing checks must stay, and the column itself must not change.

The star is the most intricate thing this column paints, yet the tests pin it at only a few points. `starWalk` ends by comparing two triangles of the 45-degree walk, and its neighbouring comment mentions only the steps 26 and 45. The `steps` table has eight entries, so a fault that shows only at 20 or 9 degrees could go unnoticed by that test.

The painted side is narrower still. `facetColours` starts a column with one box, searches seeds until that star has spike step 0, 1 or 2 and two different facet colours, and then reads a few pixels. The star always sits at the top of the image, so nothing there proves that box 7 is painted with the look drawn for box 7, or that its triangles land in the right place.

For the walk I rely on the contract declared for `starFacets`: it starts at angle 0 and continues while the angle is at most 360, with odd triangles running from the inner to the outer radius and even ones the other way. That gives a count of `360 / step + 1` for any step. For 26 the result is 14, the last triangle starting at 338. For 20 it is 19, the last starting at exactly 360. For 9 it is 41.

I make this a data-driven test with one row per entry of `steps`, because a failing row then names its step, while a plain loop would leave only a line number. Each triangle has its start angle, its odd flag, its three corners and its join with the preceding triangle checked. The existing 45-degree comparisons stay as they are, since literal coordinates are easier to trust than computed ones.

The corners need some care with rounding. `starPoint` rounds with `std::nearbyint`, and the column may legitimately settle a half pixel differently, so the new walk accepts one pixel of difference per coordinate. The join is compared exactly, however: the end of one triangle and the start of the next describe the same angle and radius, and any difference there would be a visible gap.

The random looks have documented ranges: pens use colours 0 to 8, facets 0 to 9, and spike steps 0 to 5. Checking only the upper limit would miss a generator that never reaches the last value. I therefore collect the values over 200 seeds and ten boxes and require each range to be filled from 0 to its end. With 2000 draws per field from fixed seeds, a missing value would point to a wrong range rather than to bad luck, assuming the draws are roughly uniform.

The seed also has a rule worth pinning: it serves one drawing only, after which the generator goes back to the clock. The test draws with seed 7, draws again without a seed and expects different looks, then sets seed 7 again and expects the first looks back. An accidental match in the middle check would need all the boxes to repeat all their values, which is negligible.

To read facet colours in other boxes I need the pixel arithmetic from `facetColours` with a vertical offset. Copying it would leave two versions of the same geometry, so I move it into a helper that takes the spike step and the upper edge of the box. With edge 0 it yields exactly the points used today. For step 36 the centre is (35, 33), the outer radius 27 and the inner radius 9, which puts the sampled points at (27, 25) in an even triangle and (37, 21) in an odd one.

In a ten-box column, box 4 has its upper edge at 420, so the same star is sampled there at (27, 445) and (37, 441). Because each edge is a multiple of 70, and therefore even, the offset does not change how half pixels round to even. Today no facet colour is read at such a position, so a star painted with a neighbouring box's look would pass. The new test compares each readable star with the look of its own box.

The seed search moves into a helper as well, since the test for the other spike steps needs it too. It still counts up from seed 0 and applies the same condition, so `facetColours` ends up with the same three stars as now. Its exact comparisons, the pen check with tolerance 48 and the two background checks all remain.

In the ten-box test I compare facet colours with a tolerance of 32 instead of exactly. Many more colour combinations come up there, and smoothing may let a trace of the pen into a sampled pixel. Any two of the colours that facets can take differ by at least 127 in some channel, so 32 cannot confuse them. I leave the pen at the centre out of this test, because that pixel mixes several outlines and its share of pen colour is harder to bound for arbitrary looks.

The narrower steps 26, 20 and 18 leave too little room inside a triangle for a dependable colour sample. For them I check the shape: no background pixel within 4 pixels of the centre, and only background more than 35 pixels away from it. The scan stays between 3 and 66 in both directions so that it does not meet the box outline. This holds for all six drawn steps without assuming the exact radii of the narrow stars.

A box can go unread in one column when its star has a narrow step or two equal facet colours. The test therefore tries further seeds, up to 200, until each of the ten boxes has been read, and finally requires all ten. Without that last comparison, a change in the random ranges could make the loop skip every star and still pass.

The hidden column has a smaller gap of the same sort. The present test shows that nothing is painted and that the marks and looks survive, but it never turns `Visa` on again. I add that step and check that the centres of boxes 1 and 3 hold star pixels while box 2 is white. Finally, `<memory>` and `<set>` are included directly, the first because the helpers return `std::unique_ptr`, the second for the collected values.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 using lingvaro::TAster;
 
@@ -13,6 +15,7 @@
 const QColor colours[] = {{0, 128, 0},   {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {255, 0, 0},    {0, 255, 0},
                           {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 255},   {255, 255, 255}};
 const int steps[] = {45, 36, 30, 26, 20, 18, 15, 9};
+const int drawnSteps = 6; // stars take one of the first six; 15 and 9 are never drawn
 const QColor face(212, 208, 200), behind(10, 20, 30), black(0, 0, 0), white(255, 255, 255);
 
 // A column of 70-pixel boxes, 70 wide, started as the exercise windows start a series.
@@ -70,6 +73,39 @@
     return all;
 }
 
+// Corners may differ by a pixel: how a half is rounded is left to the column.
+bool closeTo(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// A one-box column whose star has this spike step and two different facet colours.
+std::unique_ptr<TAster> startedWith(int spikeStep)
+{
+    for (std::uint32_t seed = 0;; ++seed) {
+        auto column = started(1, seed);
+        const TAster::StarLook look = column->starLook(1);
+        if (look.spikeStep == spikeStep && look.oddFacet != look.evenFacet)
+            return column;
+    }
+}
+
+// Where to read the colours of a star with spike step 0, 1 or 2, in the 70-pixel box
+// whose upper edge is at `top`.
+struct StarPixels {
+    QPoint centre, even, odd, outside;
+};
+
+StarPixels starPixels(int spikeStep, int top)
+{
+    const int outer = 70 / 2 - 8, inner = spikeStep <= 1 ? outer / 3 : outer / 2, s = steps[spikeStep];
+    const QPointF centre(35, top + 35 - 2), spike1 = starPoint(centre, s, outer),
+                  valley = starPoint(centre, 2 * s, inner), spike3 = starPoint(centre, 3 * s, outer);
+    // Triangle 2 runs from a spike in to a valley, triangle 3 out to the next spike.
+    return {centre.toPoint(), ((centre + spike1 + valley) / 3).toPoint(),
+            ((centre + valley + spike3) / 3).toPoint(), starPoint(centre, 2 * s, inner + 3).toPoint()};
+}
+
 } // namespace
 
 class AsterTest : public QObject {
@@ -100,6 +136,34 @@
         QCOMPARE(by45[1].triangle, QPolygon({{100, 100}, {72, 72}, {100, 87}}));
     }
 
+    void starWalkOfEveryStep_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step : steps)
+            QTest::addRow("step %d", step) << step;
+    }
+
+    void starWalkOfEveryStep()
+    {
+        QFETCH(int, step);
+        const QPoint centre(100, 100);
+        const int outer = 40, inner = 20;
+        const auto facets = TAster::starFacets(centre, outer, inner, step);
+        QCOMPARE(facets.size(), std::size_t(360 / step + 1));
+        for (int i = 0; i < int(facets.size()); ++i) {
+            const TAster::Facet& facet = facets[i];
+            const bool odd = i % 2 == 0; // the 1st, 3rd, ...: from a valley out to a spike
+            QCOMPARE(facet.angle, i * step);
+            QCOMPARE(facet.odd, odd);
+            QVERIFY(facet.triangle.size() == 3);
+            QCOMPARE(facet.triangle[0], centre);
+            QVERIFY(closeTo(facet.triangle[1], starPoint(centre, i * step, odd ? inner : outer).toPoint()));
+            QVERIFY(closeTo(facet.triangle[2], starPoint(centre, (i + 1) * step, odd ? outer : inner).toPoint()));
+            if (i > 0) // no gap between neighbours
+                QCOMPARE(facet.triangle[1], facets[i - 1].triangle[2]);
+        }
+    }
+
     void emptyColumn()
     {
         auto column = started(4);
@@ -117,6 +181,40 @@
         column->SetMaxAntalRutor(0);
         QCOMPARE(paint(*column).pixelColor(35, 35), behind);
         QVERIFY(looks(*column) == before);
+    }
+
+    void randomLooks()
+    {
+        // Every pen, facet colour and spike step of the ranges turns up, and no other.
+        std::set<int> pens, spikeSteps, oddFacets, evenFacets;
+        TAster column(nullptr, 1080);
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            column.setRandomSeed(seed);
+            column.RandomizeStars();
+            for (int box = 1; box <= TAster::MaxBoxes; ++box) {
+                const TAster::StarLook look = column.starLook(box);
+                pens.insert(look.pen);
+                spikeSteps.insert(look.spikeStep);
+                oddFacets.insert(look.oddFacet);
+                evenFacets.insert(look.evenFacet);
+            }
+        }
+        const auto fills = [](const std::set<int>& drawn, int last) {
+            return *drawn.begin() == 0 && *drawn.rbegin() == last && int(drawn.size()) == last + 1;
+        };
+        QVERIFY(fills(pens, 8));
+        QVERIFY(fills(spikeSteps, drawnSteps - 1));
+        QVERIFY(fills(oddFacets, 9) && fills(evenFacets, 9));
+
+        // A seed repeats its looks, but serves one drawing only.
+        column.setRandomSeed(7);
+        column.RandomizeStars();
+        const auto seeded = looks(column);
+        column.RandomizeStars();
+        QVERIFY(looks(column) != seeded);
+        column.setRandomSeed(7);
+        column.RandomizeStars();
+        QVERIFY(looks(column) == seeded);
     }
 
     void wrongBoxes()
@@ -154,23 +252,17 @@
     {
         // Steps 45, 36 and 30 leave room well inside each triangle of a 70-pixel star.
         for (int wanted = 0; wanted <= 2; ++wanted) {
-            std::unique_ptr<TAster> column;
-            for (std::uint32_t seed = 0; !column || column->starLook(1).spikeStep != wanted ||
-                                         column->starLook(1).oddFacet == column->starLook(1).evenFacet;)
-                column = started(1, seed++);
+            auto column = startedWith(wanted);
             const TAster::StarLook look = column->starLook(1);
             answer(*column, {true});
             const QImage image = paint(*column);
-            const int outer = 70 / 2 - 8, inner = wanted <= 1 ? outer / 3 : outer / 2, s = steps[wanted];
-            const QPointF centre(35, 35 - 2), spike1 = starPoint(centre, s, outer),
-                          valley = starPoint(centre, 2 * s, inner), spike3 = starPoint(centre, 3 * s, outer);
-            // Triangle 2 runs from a spike in to a valley, triangle 3 out to the next spike.
-            QCOMPARE(image.pixelColor(((centre + spike1 + valley) / 3).toPoint()), colours[look.evenFacet]);
-            QCOMPARE(image.pixelColor(((centre + valley + spike3) / 3).toPoint()), colours[look.oddFacet]);
+            const StarPixels at = starPixels(wanted, 0);
+            QCOMPARE(image.pixelColor(at.even), colours[look.evenFacet]);
+            QCOMPARE(image.pixelColor(at.odd), colours[look.oddFacet]);
             // Outlines in the pen colour: every triangle's outline meets in the centre.
-            QVERIFY2(near(image.pixelColor(centre.toPoint()), colours[look.pen], 48),
-                     qPrintable(image.pixelColor(centre.toPoint()).name() + " " + colours[look.pen].name()));
-            QCOMPARE(image.pixelColor(starPoint(centre, 2 * s, inner + 3).toPoint()), face);
+            QVERIFY2(near(image.pixelColor(at.centre), colours[look.pen], 48),
+                     qPrintable(image.pixelColor(at.centre).name() + " " + colours[look.pen].name()));
+            QCOMPARE(image.pixelColor(at.outside), face);
             QCOMPARE(image.pixelColor(3, 3), face);
         }
     }
@@ -204,6 +296,13 @@
         untouched.fill(behind);
         QVERIFY(hidden == untouched);
         QVERIFY(!column->BoxRight(2) && looks(*column) == before);
+
+        // Shown again, the stars of boxes 1 and 3 are back around the white square.
+        column->SetVisa(true);
+        const QImage shown = paint(*column);
+        QCOMPARE(shown.pixelColor(35, 70 + 35), white);
+        for (int top : {0, 2 * 70})
+            QVERIFY(shown.pixelColor(35, top + 33) != face && shown.pixelColor(35, top + 33) != behind);
     }
 
     void aFinishedSeriesKeepsItsMarks()
@@ -246,6 +345,26 @@
         QVERIFY(!column->BoxRight(1));
         column->SetStarta(true);
         QVERIFY(column->BoxRight(1));
+    }
+
+    void everyDrawnStarFitsItsBox()
+    {
+        // Solid around its centre, and nothing but background far away from it.
+        for (int drawn = 0; drawn < drawnSteps; ++drawn) {
+            auto column = startedWith(drawn);
+            answer(*column, {true});
+            const QImage image = paint(*column);
+            int holes = 0, strays = 0;
+            for (int y = 3; y <= 66; ++y) {
+                for (int x = 3; x <= 66; ++x) {
+                    const double distance = std::hypot(x - 35, y - 33);
+                    holes += distance <= 4 && image.pixelColor(x, y) == face;
+                    strays += distance > 35 && image.pixelColor(x, y) != face;
+                }
+            }
+            QCOMPARE(holes, 0);
+            QCOMPARE(strays, 0);
+        }
     }
 
     void settersLeavePaintingToTheHost()
@@ -284,6 +403,28 @@
         QTRY_COMPARE(counter.paints, 2);
     }
 
+    void everyBoxShowsItsOwnStar()
+    {
+        // Full columns, until each box has shown a star whose facets can be told apart.
+        std::set<int> seen;
+        for (std::uint32_t seed = 0; seed < 200 && seen.size() < 10; ++seed) {
+            auto column = started(10, seed);
+            answer(*column, {true, true, true, true, true, true, true, true, true, true});
+            const QImage image = paint(*column);
+            for (int box = 1; box <= 10; ++box) {
+                const TAster::StarLook look = column->starLook(box);
+                if (look.spikeStep > 2 || look.oddFacet == look.evenFacet)
+                    continue;
+                const StarPixels at = starPixels(look.spikeStep, (10 - box) * 70);
+                QVERIFY(near(image.pixelColor(at.even), colours[look.evenFacet], 32));
+                QVERIFY(near(image.pixelColor(at.odd), colours[look.oddFacet], 32));
+                QCOMPARE(image.pixelColor(at.outside), face);
+                seen.insert(box);
+            }
+        }
+        QCOMPARE(seen.size(), std::size_t(10));
+    }
+
     void neverMoreThanTenBoxes()
     {
         auto column = started(20);
